A dry run checks the plan and the adapters, prints each node's settings and frame, and exits with 0, even when a node's link is down, has no carrier, has gone or cannot be read. The operator learns that only from the real run, after other nodes have already been set. A dry run should say, for each such node, that a save now would send nothing and why. It should also say when frames already queued on the link would delay the save, and end with a count of the nodes that could not be saved. Healthy links add no output, the exit status stays 0, and the help text describes this.

The dry run exists so that an operator can find out what a real run would do before anything reaches the segment. At present `WriteDryRun` prints the adapter, the nine settings and the frame in hex, and then it is finished. Its caller loops over the nodes, flushes the report and returns `kEveryNodeSaved`. Nothing in that path looks at the link the frame would have to travel over.

A real save depends on that link. `SaveStep` in the platform header names three ends that come before the send and depend on the link's state: the state could not be read, the link had left, or the link was down or without carrier. In all three cases nothing is sent. An adapter can be listed and matched to its node while its link is in any of these conditions, so a plan can pass the dry run cleanly and still fail on a node.

This matters more for a segment than for a single adapter, because the real run saves the nodes one by one and a failed node does not stop the others. If the second of two nodes has no carrier, the first one already has its new settings when the operator finds out. The dry run is the natural place to learn this, since it already holds the matched device for every node.

The information is available without opening a capture handle or sending anything. `Platform::ReadLinkState` takes the same `pcap_if_t` that `WriteDryRun` receives and fills a `LinkState`, or answers false when the system cannot tell. One call per node, made right after the frame line, is enough. I considered running part of `SaveSettings` instead, but that function opens the adapter and sends, which is exactly what a dry run must not do.

I put the decision in a small function, `JudgeLink`, which turns a reading into a `LinkOutlook`. The order of its tests matters. An unreadable state comes first, because the `LinkState` then holds nothing worth looking at. A link that is gone comes next, because its other fields no longer describe this adapter. After that, `carries_frames` alone decides whether the link is ready, since the header defines it as up and with carrier.

When the link carries no frames, the `up` flag separates two causes that need different remedies. A link that is switched off has to be switched on, while a link that is up without carrier has nothing at its other end. `SaveStep` puts both under `kNoCarrier`, but an operator who prepares a segment benefits from the distinction, so the dry run words them separately.

There is also a milder case. A link can be ready while frames already stand in its root queue, and a save then has to wait for those frames to leave first. The header of `SaveSettings` limits that wait with `kTransmitWaitMilliseconds`, which is 2000. I report the backlog and that limit, but I do not count the node as blocked, because its frame may well go out in time. The line appears only when the queue is known, can hold frames and has a backlog above zero.

`LinkState` also carries a name, and I considered reporting a link that was renamed after it was listed. I leave that out. The platform header says that on Windows the name the operator knows is the capture device's own, while the state's name is the system's spelling, so comparing the two could raise warnings about links that are perfectly fine.

Consider a plan with two nodes where the second adapter's link is switched off, so its state has `carries_frames` false and `up` false. Under the present lines the report holds two blocks, each starting with the adapter and ` would get:` and ending with a `  frame = ` line, and the status is 0. With the new lines the second block gains `  a save now would send nothing: its link is down`, and the report closes with `1 of 2 nodes could not be saved as the links stand now`. The status is still 0.

As a second example, take a ready link whose queue is known, holds frames and has a backlog of 12. Today the dry run says nothing about it. With the change its block ends with `  a save now would wait behind 12 frames in its link's queue, for 2000 ms at most`, and this node does not add to the closing count. A backlog of 1 reads `1 frame`. The backlog is a `uint64_t` and `Console` only prints `int32_t` numbers, so the count goes through `std::to_string`, and I include `<string>` for that.

I keep the exit status at `kEveryNodeSaved` for a dry run that gets as far as showing the nodes. Returning `kSomeNodeFailed` would be tempting, but no node has failed, and the header describes these statuses as something scripts can rely on. A link may also be down on purpose while the plan is being written. The usage text now states this, so that nobody takes a 0 as a promise about the links.

The loop moves out of `ProvisionSegment` into `DryRunSegment`, because it now has a tally and a closing line of its own, and `WriteDryRun` returns whether a save could go ahead. The comment about dereferencing `adapters[at]` without a null check covers both the dry run and the saving loop, so it moves up to the point where the two paths part. Problems have already led to `Refuse` before that point, so the guarantee it describes holds in the new function too.

A dry run over healthy, idle links prints what it prints today, because both new kinds of line and the closing count depend on something being wrong or waiting. That matters for the tests that already call `ProvisionSegment` with a dry run. Their fake platform probably reports a link with carrier by default, since successful saves need one, but that still has to be checked.

New tests should pin down one node for each of the four reasons, with its exact line and a status of 0. They should also cover the order of the decisions, for example a state that is both gone and not up, which must be worded as gone. Further cases are a backlog of 0, 1 and several frames, a backlog on a link without carrier, which must show only the reason that stops the save, and a plan with one good and one blocked node for the closing count. Each of them should confirm that nothing is sent.

@@ -4,11 +4,14 @@
  * which parses them, loads the capture library and matches the listed adapters to nodes. Problems
  * from parsing and from matching gather in one list, and a single entry there ends the run before
  * a node is saved. After that the nodes are saved one by one, because each node's values travel to
- * SaveSettings through the shared SettingsTable.
+ * SaveSettings through the shared SettingsTable. A dry run stops short of saving: it shows what
+ * each node would get and reads the state of each node's link, to tell what a save at that moment
+ * would run into.
  */
 #include "segment_run.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adapter/adapter_choice.h"
@@ -26,13 +29,15 @@
     "adapter, named by its hardware address, gets its nine settings in one frame.\n"
     "The plan is checked whole, against the adapters listed, before anything is sent.\n"
     "\n"
-    "  --dry-run   check the plan and the adapters, show what each node would get\n"
-    "              and its frame, and send nothing\n"
+    "  --dry-run   check the plan and the adapters, show what each node would get,\n"
+    "              its frame and what on its link would stop or delay a save now,\n"
+    "              and send nothing\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "Exit status: 0 when every node saved, 1 when any failed, 2 when the plan or\n"
-    "the command line was refused (nothing sent).\n";
+    "the command line was refused (nothing sent). A dry run that gets as far as\n"
+    "showing the nodes answers 0, whatever the state of their links.\n";
 
 namespace {
 
@@ -72,6 +77,43 @@
   return joined;
 }
 
+// What a save would meet on a node's link at this moment. Every value but kReady means that the
+// save would end before its send.
+enum class LinkOutlook {
+  kReady,       // up, with carrier
+  kUnreadable,  // the system cannot tell the link's state
+  kGone,        // the link left after it was listed
+  kDown,        // not switched on
+  kNoCarrier,   // switched on, with nothing at its other end
+};
+
+// `readable` is what ReadLinkState answered for `state`. The order matters: an unreadable state
+// holds nothing to look at, and the other fields of a link that has gone no longer describe it.
+LinkOutlook JudgeLink(bool readable, const LinkState& state) {
+  if (!readable) return LinkOutlook::kUnreadable;
+  if (state.gone) return LinkOutlook::kGone;
+  if (state.carries_frames) return LinkOutlook::kReady;
+  // Save takes these two as one; the operator mends them in different ways.
+  return state.up ? LinkOutlook::kNoCarrier : LinkOutlook::kDown;
+}
+
+// Why a save would send nothing, as the end of a line; empty for a link that is ready.
+const char* ReasonOf(LinkOutlook outlook) {
+  switch (outlook) {
+    case LinkOutlook::kReady:
+      break;
+    case LinkOutlook::kUnreadable:
+      return "the state of its link cannot be read";
+    case LinkOutlook::kGone:
+      return "its link has gone since it was listed";
+    case LinkOutlook::kDown:
+      return "its link is down";
+    case LinkOutlook::kNoCarrier:
+      return "its link has no carrier";
+  }
+  return "";
+}
+
 // Prints the problems in the order given, so a caller that has merged two sources sorts them
 // first. The path comes from the command line and is therefore written as outside text.
 int Refuse(const std::vector<PlanProblem>& problems, const char* path, Console& errors) {
@@ -101,7 +143,22 @@
   console.WriteOutsideText(platform.InterfaceNameOf(device).c_str());
 }
 
-void WriteDryRun(Console& report, const PlannedNode& node, const pcap_if_t& device,
+// One line on what would stop or delay a save now; nothing for a link that is ready and idle.
+void WriteLinkOutlook(Console& report, LinkOutlook outlook, const RootQueueState& queue) {
+  if (outlook != LinkOutlook::kReady) {
+    report << "  a save now would send nothing: " << ReasonOf(outlook) << "\n";
+    return;
+  }
+  if (!queue.known || !queue.holds_frames || queue.backlog == 0) return;
+  // The backlog is wider than the numbers a Console writes, so it goes out as text.
+  report << "  a save now would wait behind " << std::to_string(queue.backlog).c_str()
+         << (queue.backlog == 1 ? " frame" : " frames") << " in its link's queue, for "
+         << static_cast<int32_t>(kTransmitWaitMilliseconds) << " ms at most\n";
+}
+
+// Shows what the node would get and what its link would do to a save now. False when that save
+// would send nothing.
+bool WriteDryRun(Console& report, const PlannedNode& node, const pcap_if_t& device,
                  Platform& platform) {
   WriteAdapter(report, node, device, platform);
   report << " would get:\n";
@@ -121,6 +178,30 @@
     hex += kDigits[byte & 15];
   }
   report << "  frame = " << hex.c_str() << "\n";
+  // Reading the link's state opens no capture handle and sends nothing.
+  LinkState state;
+  const bool readable = platform.ReadLinkState(device, &state);
+  const LinkOutlook outlook = JudgeLink(readable, state);
+  WriteLinkOutlook(report, outlook, state.queue);
+  return outlook == LinkOutlook::kReady;
+}
+
+// Shows every node of a plan without problems, adapters[at] being the adapter of nodes[at], and
+// closes with a count of the nodes that could not be saved now, if there are any.
+int DryRunSegment(const SegmentPlan& plan, const std::vector<const pcap_if_t*>& adapters,
+                  Platform& platform, Console& report) {
+  int32_t blocked = 0;
+  for (size_t at = 0; at < plan.nodes.size(); ++at) {
+    if (!WriteDryRun(report, plan.nodes[at], *adapters[at], platform)) ++blocked;
+  }
+  if (blocked > 0) {
+    report << blocked << " of " << static_cast<int32_t>(plan.nodes.size())
+           << " nodes could not be saved as the links stand now\n";
+  }
+  report.Flush();
+  // A link's state may change before the real run, and no node has failed here: the plan and the
+  // adapters passed, and that is what the status tells.
+  return kEveryNodeSaved;
 }
 
 bool SaveNode(const PlannedNode& node, const pcap_if_t& device, Platform& platform,
@@ -229,15 +310,9 @@
     return Refuse(problems, path, errors);
   }
 
-  if (dry_run) {
-    for (size_t at = 0; at < plan.nodes.size(); ++at) {
-      // With no problems left, adapters[at] belongs to nodes[at]; here and below it is
-      // dereferenced without a null check.
-      WriteDryRun(report, plan.nodes[at], *adapters[at], platform);
-    }
-    report.Flush();
-    return kEveryNodeSaved;
-  }
+  // With no problems left, adapters[at] belongs to nodes[at]; DryRunSegment and the loop below
+  // dereference it without a null check.
+  if (dry_run) return DryRunSegment(plan, adapters, platform, report);
   InitSettingsTable();
   bool every_node_saved = true;
   for (size_t at = 0; at < plan.nodes.size(); ++at) {
